A source's elevation has no effect on which impulse responses it is rendered with, so a voice straight overhead sounds as far to one side as a voice at ear height. Raised and lowered sources should move towards the middle as their elevation, in degrees, approaches 90 above or below, while staying in front or behind. Level sources must sound as they do now. LoadedAzimuth may then differ from the azimuth that was set.

SetPosition takes a distance, an elevation and an azimuth, but Process chooses the impulse responses with RoundAzimuth(m_fAzimuth) alone. A source at azimuth 90 and elevation 60 therefore gets the entry for 90, and so does one at azimuth 90 and elevation 90, which is directly overhead. In that last case the two ears should hear nearly the same signal, yet the listener gets the strongest sideways cue there is.

The resource holds 73 entries in 5-degree steps of azimuth and has no elevation axis, so real elevated responses are not available without a new file format. What the table can still give is the right difference between the ears. To a good approximation that difference depends on how far the source lies to the side, which is sin(azimuth) * cos(elevation). I can therefore look for the azimuth at ear height with the same sideways component and use its entry. The alternative is to blend the left and right outputs as the elevation grows, but the two ears' signals are offset in time, so averaging them would colour the sound.

Two horizontal azimuths share each sideways component, one in front and one behind, so HorizontalAzimuth keeps the half that the source is in. It first brings the azimuth into -180..180, which makes the front half a plain comparison with 90 and puts exact side positions in front. For azimuth 90 and elevation 60 the sine is 1 and the cosine 0.5, so the arcsine gives 30 and Process asks for entry 30 instead of 90. For azimuth 120 and elevation 60 the result is about 154.3, which rounds to 155 instead of 120. A raised source that crosses the side does jump from a front entry to a rear one, for example from about 30 to about 150 at elevation 60. I accept that, because both entries should have similar differences between the ears.

Elevation 0 returns the azimuth untouched, before any trigonometry, so rounding error cannot move a level source across a 5-degree boundary. An elevation that is not a number takes the same path, because it would otherwise reach RoundAzimuth as a non-number, whereas today it plays no part in this choice. Elevations beyond 90 in either direction are clamped, as a negative cosine would swap left and right. The cosine is symmetric, so a source below the listener is treated like one above. Negative results get 360 added, which keeps the angle in the range that SetPosition aims for.

The reload check still compares the rounded value with m_nLoadedAzimuth, so a change of elevation alone now loads a new entry when it crosses a step. The summary at the top says that the responses are chosen by azimuth, which becomes too narrow and has to change too. A test should set a position, call Process and read LoadedAzimuth: 90 at elevation 0, 30 at elevation 60 and at -60, and 330 for azimuth 270 at elevation 60. A rear case such as azimuth 120 at elevation 60, expecting 155, pins down that front and back are kept apart.

@@ -1,6 +1,6 @@
 /*
  * Renders a mono source for two ears by convolving it with a pair of impulse responses chosen by
- * azimuth, then evens out the level. Process works in place on interleaved 16-bit stereo, in four
+ * direction, then evens out the level. Process works in place on interleaved 16-bit stereo, in four
  * hops of 5 ms; each hop is windowed with the one before it, convolved, overlap-added and scaled
  * for distance, and Dynamics then runs over the whole frame. Overlap sums, delay lines, peak and
  * gain carry over between calls, so frames must arrive in stream order. Until LoadResource
@@ -14,6 +14,28 @@
 #include <numbers>
 
 namespace TE {
+
+namespace {
+
+// The table is indexed by azimuth alone, so a raised or lowered source borrows the entry of the
+// horizontal direction that lies equally far to the side, which has about the same differences
+// between the ears. Azimuth 90 at elevation 60 gives 30; straight overhead gives 0 or 180. Angles
+// are in degrees.
+float HorizontalAzimuth(float azimuth, float elevation) {
+    // A level source keeps its exact azimuth; an elevation that is not a number counts as level.
+    if (elevation == 0.0f || std::isnan(elevation)) return azimuth;
+    constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+    // Brought into -180..180, where the front half is -90..90.
+    const float a = std::remainder(azimuth, 360.0f);
+    // Past 90 the cosine turns negative and would swap the sides.
+    const float e = std::clamp(elevation, -90.0f, 90.0f);
+    const float lateral = std::asin(std::sin(a * kDegree) * std::cos(e * kDegree)) / kDegree;
+    // The same sideways component occurs once in front and once behind; stay in the source's half.
+    const float flat = std::fabs(a) <= 90.0f ? lateral : 180.0f - lateral;
+    return flat < 0.0f ? flat + 360.0f : flat;
+}
+
+}  // namespace
 
 CSpatializer::CSpatializer(int rate, const SpatialDynamics_t& dynamics)
     : m_nRate(rate), m_nHop(rate / 200), m_oDyn(dynamics) {
@@ -103,7 +125,8 @@
 }
 
 void CSpatializer::Process(int16_t* frame) {
-    const int rounded = RoundAzimuth(m_fAzimuth);
+    // With elevation the entry can differ from the azimuth that was set.
+    const int rounded = RoundAzimuth(HorizontalAzimuth(m_fAzimuth, m_fElevation));
     // 0 and 360 are the same direction, so moving between them reloads nothing.
     const bool same = rounded == m_nLoadedAzimuth ||
                       (rounded % 360 == 0 && m_nLoadedAzimuth % 360 == 0 && m_nLoadedAzimuth >= 0);
